A line typed at a prompt can only be corrected from its end. The cursor keys do nothing, so a wrong character near the start of a long answer forces the user to erase everything after it and type that again. Let the user move inside the line with Left, Right, Home and End, insert characters there, and remove them with Backspace or Del. Esc should still clear the whole line, and Enter should accept the whole line wherever the cursor stands. Wrapped lines must stay correct on screen, and typing at the end must work as it does now.

ReadLine keeps the answer in a plain string, `line`, and has no notion of a position inside it. Printable characters are appended with `line +=` and echoed with `screen.Print(key)`, while Backspace and Esc call `line.pop_back()`. Any key whose code is not exactly one byte long is skipped by the `key.size() != 1` test. The cursor keys and Del arrive as two-byte codes, so they are all dropped there.

The cost shows up when the mistake is not the last character. Suppose the user answers the longitude prompt with 1225.30 but means 122.30. Pressing Left three times does nothing, and Backspace then takes the final 0, which leaves 1225.3. The only way to repair the 5 is to erase back to it and type .30 again. That is a small nuisance for a number, but a real one for a long list of comma-separated items.

What is missing is a cursor index that is separate from the end of the text, plus screen updates that follow it. Once the two can differ, every operation has to keep three things in agreement: the string, the index and the screen's own cursor. I want that in one small class in the anonymous namespace, `LineEditor`, with ReadLine left to decide which key means what. Spreading an index and redraw code through the existing loop would make it hard to see that the three stay together. The class is local to this source file, so the `Console` interface does not change.

The delicate part is the screen position. A line may hold 255 characters and the screen is 80 columns wide, so an answer can wrap over several rows, and printing at the bottom scrolls the text up. Remembering the row where the line started would go wrong after a scroll. `Screen` does offer `Scrolls()` to correct a remembered row, but I can avoid the bookkeeping: every move starts from where the screen's cursor is now and goes a known number of cells.

Moving left reuses the rule that the erase loop already has: from column 1 the step goes to the last column of the row above. Moving right does not need its own arithmetic. Printing the characters between the old and the new position over themselves advances the cursor, and `Screen::Print` then handles wrapping exactly as it did when they were first typed. Left and Right therefore agree at column 80 without a second version of the wrapping rule.

Insertion puts the character into the string at the index, prints it, prints the rest of the line after it, and steps back over that rest. When the cursor is at the end, the rest is empty, so the only visible output is the character itself, as today. If the longer tail wraps and scrolls the text, the step back is still right, because it is counted from the position where printing ended.

Removal works the same way. After the character is gone from the string, I print the tail followed by one blank, so the cell that held the old last character is cleared, and then step back over the tail and the blank. Backspace is a move left followed by that removal, and Del is the removal alone. At the end of the line Backspace still leaves a blank in the vacated cell with the cursor on it.

With the earlier example, 1225.30 and three presses of Left put the index at 4. Backspace moves it to 3 and removes the 5, so the text becomes 122.30. The screen gets .30 and a blank printed from that place, and the cursor returns four cells to stand on the point. Pressing Enter at that moment returns 122.30, not just the part before the cursor.

Enter needs care on the screen as well. If the cursor stands on the first row of a wrapped answer, calling `screen.NewLine()` from there would put the next output on top of the answer's second row. I therefore move to the end of the line before starting the new one. For a cursor that is already at the end, this move does nothing, so the ordinary case is unaffected.

The limits stay where they are. Backspace at the start of the line does nothing, which continues to protect the prompt, and now applies also when there is text to the right. Left at the start, and Right and Del at the end, are likewise without effect and without a beep. Esc moves to the start and clears everything, including what lies right of the cursor; on an empty line it has nothing to clear. A printable character typed into a line of 255 characters still beeps, wherever the cursor is, while Del and Backspace can make room.

I considered an overwrite mode switched with Ins, and decided against it. Pure insertion is enough to correct any place, and a mode would need some visible sign of which one is active. Ins, Up, Down, the function keys and the other extended keys keep doing nothing, so typing them by accident is as harmless as before. The scan codes come from `platform::keys`, and I include that header directly since the code now depends on its names.

One detail in the step back is worth guarding: when there are zero cells to go back, it returns before calling `Locate`. `Locate` clamps its arguments to the screen, and I would rather not reposition the cursor at all after ordinary typing than rely on the coordinates after column 80 surviving a round trip. The case arises for every character typed at the end, so this also spares a needless call.

The effect reaches every caller that reads a line through `Console`, because `PromptItems`, `PromptLine` and `PromptNumber` all take their text from ReadLine. They still receive one finished string and need no change. The only difference they can notice is that the cursor keys and Del now influence the answer. A test script that sends one of these five keys and expects it to be ignored would need another look; scripts with other extended keys behave as before.

Tests should feed scripted keys and check both the returned text and the cells. The useful cases are insertion in the middle, Backspace and Del in the middle, Home followed by typing, and Enter with the cursor inside the line. A line that wraps at column 80 deserves its own case with Left and Right across the boundary, and another on the bottom row, where an insertion makes the text scroll. Esc from the middle should leave the prompt intact and the rest blank, and a full line should refuse an insertion but accept one again after Del.

@@ -1,11 +1,12 @@
 /*
  * Asks the user questions on the PC screen and waits for keys or for a time of day. ReadLine
- * gathers and echoes one line, SplitAnswerItems cuts it at its commas, and the prompts built on
- * them ask again until the answer has a fitting shape. Waiting for a time keeps presenting the
- * screen between idle steps.
+ * gathers one line, which LineEditor echoes and lets the user correct at any place,
+ * SplitAnswerItems cuts it at its commas, and the prompts built on them ask again until the answer
+ * has a fitting shape. Waiting for a time keeps presenting the screen between idle steps.
  */
 #include "shell/console.hpp"
 
+#include "platform/keyboard.hpp"
 #include "shell/format.hpp"
 
 namespace celestra::shell {
@@ -18,6 +19,98 @@
   std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(start, end - start + 1));
 }
+
+// The line being typed, with a cursor that may stand anywhere in it, kept in step with the screen.
+// Moves on the screen start from the screen's cursor, never from a remembered row, so they stay
+// right when a wrapped line scrolls the text.
+class LineEditor {
+ public:
+  explicit LineEditor(platform::Screen& screen) : screen_(screen) {}
+
+  const std::string& Text() const { return text_; }
+  bool Full() const { return text_.size() >= kMaxLineLength; }
+
+  void Insert(char c) {
+    text_.insert(cursor_, 1, c);
+    MoveTo(cursor_ + 1);
+    RedrawTail(0);
+  }
+  void Backspace() {
+    if (cursor_ == 0) return;  // protects the prompt
+    MoveTo(cursor_ - 1);
+    Erase(1);
+  }
+  // Takes the whole line, wherever the cursor stands.
+  void Clear() {
+    MoveTo(0);
+    Erase(text_.size());
+  }
+  void MoveToEnd() { MoveTo(text_.size()); }
+  // Left, Right, Home, End and Del; the other extended keys do nothing.
+  void ExtendedKey(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return;
+    switch (key[1]) {
+      case platform::keys::kLeft:
+        if (cursor_ > 0) MoveTo(cursor_ - 1);
+        break;
+      case platform::keys::kRight:
+        if (cursor_ < text_.size()) MoveTo(cursor_ + 1);
+        break;
+      case platform::keys::kHome:
+        MoveTo(0);
+        break;
+      case platform::keys::kEnd:
+        MoveToEnd();
+        break;
+      case platform::keys::kDel:
+        if (cursor_ < text_.size()) Erase(1);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // To the right the characters are printed over themselves, so that Print does the wrapping.
+  void MoveTo(std::size_t target) {
+    if (target > cursor_) {
+      screen_.Print(std::string_view(text_).substr(cursor_, target - cursor_));
+    } else {
+      StepBack(cursor_ - target);
+    }
+    cursor_ = target;
+  }
+  // Takes out `count` characters from the cursor on; the line must hold that many there.
+  void Erase(std::size_t count) {
+    text_.erase(cursor_, count);
+    RedrawTail(count);
+  }
+  // Prints the text from the cursor on, then blanks over what an erasure left behind it.
+  void RedrawTail(std::size_t blanks) {
+    std::string tail = text_.substr(cursor_) + std::string(blanks, ' ');
+    screen_.Print(tail);
+    StepBack(tail.size());
+  }
+  // From column 1 the way back goes on in the last column of the row above, as the line wraps.
+  void StepBack(std::size_t count) {
+    if (count == 0) return;
+    int row = screen_.Row();
+    int col = screen_.Col();
+    for (; count > 0; --count) {
+      if (col > 1) {
+        --col;
+      } else if (row > 1) {
+        --row;
+        col = platform::Screen::kCols;
+      }
+    }
+    screen_.Locate(row, col);
+  }
+
+  platform::Screen& screen_;
+  std::string text_;
+  std::size_t cursor_ = 0;  // index in text_ where the next character goes
+};
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -84,44 +177,35 @@
 std::string Console::ReadLine() {
   ShowCursor(true);
   auto& screen = pc_.screen();
-  std::string line;
+  LineEditor editor(screen);
   for (;;) {
     std::string key = pc_.WaitKey();
-    if (key.size() != 1) continue;  // extended keys do nothing here
+    if (key.size() != 1) {
+      editor.ExtendedKey(key);
+      continue;
+    }
     // Unsigned, so that codes from 128 up do not turn negative and fail the test for control
     // characters below.
     auto c = static_cast<unsigned char>(key[0]);
     if (c == 13) break;
-    if (c == 8 || c == 27) {
-      // Backspace takes one character, Esc the whole line; on an empty line neither touches the
-      // screen, which protects the prompt.
-      std::size_t erase = c == 8 ? (line.empty() ? 0 : 1) : line.size();
-      for (std::size_t i = 0; i < erase; ++i) {
-        line.pop_back();
-        int row = screen.Row();
-        int col = screen.Col();
-        // From column 1 the erasing goes on in the last column of the row above, so a wrapped line
-        // can be taken back.
-        if (col > 1) {
-          --col;
-        } else if (row > 1) {
-          --row;
-          col = platform::Screen::kCols;
-        }
-        screen.PutCell(row, col, ' ');
-        screen.Locate(row, col);
-      }
-      continue;
-    }
-    if (c < 32 || c == 127 || line.size() >= kMaxLineLength) {
+    if (c == 8) {
+      editor.Backspace();
+      continue;
+    }
+    if (c == 27) {
+      editor.Clear();
+      continue;
+    }
+    if (c < 32 || c == 127 || editor.Full()) {
       pc_.Beep();
       continue;
     }
-    line += static_cast<char>(c);
-    screen.Print(key);
-  }
+    editor.Insert(static_cast<char>(c));
+  }
+  // Enter may come while the cursor stands inside a wrapped line; what follows goes below its end.
+  editor.MoveToEnd();
   screen.NewLine();
-  return line;
+  return editor.Text();
 }
 
 std::vector<std::string> Console::PromptItems(std::string_view prompt, int items) {
